The lunar status tests leave much of the status line unchecked. The tests of the fields read month rows only, so nothing pins which dates the week and fortnight layouts name. The check for a cell without a date looks at the weekday and the phase but ignores the other three fields, and the short forms are barely compared with the long ones. Drawing the line into the status picture is not tested at all. Please cover these cases, so that a wrong date, a leftover field or an uncleared status line fails a test.

The status line has two halves: working out the fields for a cell, and putting them into a picture. The present tests cover the first half unevenly and the second half not at all. `ShowLunarStatus` is declared to clear the picture and write the fields on one line, yet the tests stop at the choice between long and short forms, which `WideLunarStatus` makes. A `ShowLunarStatus` that forgot to clear would leave the previous date's text under the new one, and the tests would still pass.

The field tests around the gap build their calendars with `LunarLayout::Month`. In that layout the column is simply the day of the month. In the week and fortnight layouts the first column is a Monday that usually lies before the start of the range, so an offset error could hide there. The rows are documented to begin with the Monday strictly before the start, and a fortnight row only goes back further when the start is itself a Monday. I therefore take a Wednesday as the start, which gives both layouts the same first date.

For a range starting on 2025 January 15, column 1 of row 1 must be Monday, "2025-Jan-13", in both layouts. Column 7 of the week row is Sunday, "2025-Jan-19", and column 14 of the fortnight row is Sunday, "2025-Jan-26". One column further, 8 or 14 + 1, lies beyond the row's dates and must give an empty date. Checking both ends and the first column past the end pins the row's length as well as its start. I choose dates with two-digit days on purpose, because the existing expectations do not settle how a single-digit day is written.

The check for cells without a date has a narrower weakness. It asks only whether `weekday` and `phase` are empty, while `LunarStatusFields` also carries `date`, `illumination` and `age`. Take the cell {1, 0}: if the function returned an empty weekday and phase but an age, the present condition would be true and the test would pass. With all five fields in the condition the same result fails. The documented contract is that all fields are empty for such a cell, so the stronger check asks for nothing new.

The comparison of short and long forms is also partial. For 2017 August 23 the test pins "Age  1.2 days" against "Age  1.2" and checks that the short illumination ends in " %  ". It does not tie the two illuminations together. Requiring the long one to equal the short one plus "sunlit" catches a percentage that differs between the forms. The date and the phase have no short form, so I expect them to be equal in both. I compare the forms with each other instead of writing down a percentage for that day, because the relation is what the contract states.

For the drawing I considered comparing against a stored reference picture, but glyph shapes depend on the fonts of the machine, so such a picture would be fragile. Exact pixel positions have the same problem, since the fields after the weekday are placed by the widths of sample texts. What does hold for any usable font is the order: weekday, date, illumination, age and phase run from left to right. The test therefore shows one field at a time, each time with the same text "X", and finds the first pixel column that differs from an empty line. Because the glyph is the same, its left bearing cannot disturb the comparison.

That leftmost column must grow from field to field, in the wide and in the narrow form. If a field drew nothing, the search would return the picture's width. Then the next field could not lie further right, or, for the phase, the final comparison with `blank.width()` would fail. A separate check for missing text is therefore unnecessary. The picture is 1600 by 40 pixels, which should leave ample room for 61 widths of "X" in an ordinary interface font, so the last field should not fall off the right edge.

Clearing is tested in the same loop. After each field the test shows an empty `LunarStatusFields` and requires the picture to equal the blank one taken at the beginning. The blank picture itself comes from showing empty fields, not from assuming white, so the test does not depend on the back colour. Without clearing, the "X" of the weekday would survive and this comparison would fail on the first pass.

The search for the first differing column is a small function beside the `using` declaration, because the nested pixel loops would bury the intent of the test. Everything else uses what the status and surface headers already declare, so no other file has to change. The drawing test relies on text leaving visible pixels in the test environment. The existing width test already needs a font that gives "X" a positive width, so this is probably satisfied wherever the tests run today.

@@ -10,6 +10,18 @@
 namespace {
 
 using calendar::LunarLayout;
+
+// The leftmost pixel column in which two pictures of one size differ; their width when none does.
+int FirstChangedColumn(const QImage& before, const QImage& after)
+{
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return x;
+        }
+    }
+    return before.width();
+}
 
 TEST(LunarStatus, NamesThePublishedPhasesOfTheirDates)
 {
@@ -43,6 +55,28 @@
     }
 }
 
+TEST(LunarStatus, WeekAndFortnightRowsRunFromMondayToSunday)
+{
+    struct Case {
+        LunarLayout layout;
+        int days;
+        const char* lastDate;
+    };
+    // Both layouts begin with the Monday before Wednesday 2025 January 15.
+    const std::vector<Case> cases{{LunarLayout::Week, 7, "2025-Jan-19"}, {LunarLayout::Fortnight, 14, "2025-Jan-26"}};
+    for (const Case& c : cases) {
+        const auto lunar = lunartest::MakeLunar({2025, 1, 15}, {2025, 2, 20}, c.layout, 31 * 30 + 2, 300);
+        const auto first = calendar::LunarStatusFor(lunar.calendar, lunar.run.table, 0, {1, 1}, true);
+        EXPECT_EQ(first.weekday, QStringLiteral("Monday"));
+        EXPECT_EQ(first.date, QStringLiteral("2025-Jan-13"));
+        const auto last = calendar::LunarStatusFor(lunar.calendar, lunar.run.table, 0, {1, c.days}, true);
+        EXPECT_EQ(last.weekday, QStringLiteral("Sunday"));
+        EXPECT_EQ(last.date, QString::fromLatin1(c.lastDate));
+        const auto beyond = calendar::LunarStatusFor(lunar.calendar, lunar.run.table, 0, {1, c.days + 1}, true);
+        EXPECT_TRUE(beyond.date.isEmpty()) << c.days;
+    }
+}
+
 TEST(LunarStatus, AgeCountsFromTheNewMoonAndShortFormsDropTheUnits)
 {
     const auto lunar = lunartest::MakeLunar({2017, 8, 1}, {2017, 8, 31}, LunarLayout::Month, 31 * 30 + 2, 300);
@@ -53,6 +87,9 @@
     EXPECT_EQ(narrow.weekday, QStringLiteral("Wed"));
     EXPECT_EQ(narrow.age, QStringLiteral("Age  1.2"));
     EXPECT_TRUE(narrow.illumination.endsWith(QStringLiteral(" %  ")));
+    EXPECT_EQ(wide.illumination, narrow.illumination + QStringLiteral("sunlit"));
+    EXPECT_EQ(wide.date, narrow.date);
+    EXPECT_EQ(wide.phase, narrow.phase);
 }
 
 TEST(LunarStatus, NoCellGivesEmptyFields)
@@ -62,7 +99,8 @@
     for (const calendar::LunarCellPlace cell :
          std::vector<calendar::LunarCellPlace>{{1, 29}, {1, 0}, {0, 3}, {lunar.calendar.RowCount() + 1, 1}}) {
         const auto fields = calendar::LunarStatusFor(lunar.calendar, lunar.run.table, 0, cell, true);
-        EXPECT_TRUE(fields.weekday.isEmpty() && fields.phase.isEmpty()) << cell.row << ", " << cell.column;
+        EXPECT_TRUE(fields.weekday.isEmpty() && fields.date.isEmpty() && fields.illumination.isEmpty()
+                    && fields.age.isEmpty() && fields.phase.isEmpty()) << cell.row << ", " << cell.column;
     }
     EXPECT_FALSE(calendar::LunarStatusFor(lunar.calendar, lunar.run.table, 0, {1, 28}, true).phase.isEmpty());
 }
@@ -85,4 +123,27 @@
     EXPECT_FALSE(calendar::WideLunarStatus(status, 60 * x));
 }
 
+TEST(LunarStatus, ShownFieldsRunFromLeftToRightOnAClearedLine)
+{
+    using Fields = calendar::LunarStatusFields;
+    for (const bool wide : {true, false}) {
+        ui::ImageSurface status(QSize(1600, 40));
+        calendar::ShowLunarStatus(status, Fields{}, wide);
+        const QImage blank = status.Image();
+        int previous = -1;
+        for (const auto field :
+             {&Fields::weekday, &Fields::date, &Fields::illumination, &Fields::age, &Fields::phase}) {
+            Fields fields;
+            fields.*field = QStringLiteral("X");
+            calendar::ShowLunarStatus(status, fields, wide);
+            const int left = FirstChangedColumn(blank, status.Image());
+            EXPECT_GT(left, previous) << wide;
+            previous = left;
+            calendar::ShowLunarStatus(status, Fields{}, wide);
+            EXPECT_TRUE(status.Image() == blank) << wide;
+        }
+        EXPECT_LT(previous, blank.width()) << wide; // the phase is inside the picture
+    }
+}
+
 } // namespace
